Rows in the Function List and Clipboard History panels lose part of their text when it contains "##". A copied Markdown heading such as "## Setup" shows as a row number with nothing after it, so the user cannot tell what the row would insert. Rows should show their label text in full, "##" included. Clicking a row, pressing Enter on it and the tooltip should work as they do today.

list_rows passes each row's label straight to ImGui::Selectable through text.c_str(). Dear ImGui does not treat a widget label as plain text: everything from the first "##" on belongs to the widget's ID and is not drawn. That convention suits fixed labels written by a programmer, but these labels are made from the user's data. Clipboard history holds whatever was copied, and "##" is common there, both in Markdown headings and in C preprocessor token pasting. A function label is less likely to contain it, but it goes through the same call.

Take a history whose newest entry is "## Setup". Its label is " 1  ## Setup", and the present call draws only " 1  ", so the row looks like an empty entry. For a copied "#define JOIN(a, b) a##b" the label is " 1  #define JOIN(a, b) a##b", and the row stops after the single "a" before the "##". Pressing either row still works, because the choice is the index i and not the text. The fault is therefore only in what is shown. With the new code both labels appear in full.

Escaping the label is not an option, since Dear ImGui has no escape for "##", and inserting a space or another character between the two signs would show text that was never copied. I therefore separate the widget from its text. The selectable gets the constant label "##row", which draws nothing, and the real text is drawn at the position the cursor had before the widget. A constant label is safe as an ID because each row is drawn under its own pushed ID, which the PopID after it closes. Dear ImGui measures an empty visible label as one line of the current font, so the row keeps the height that the list clipper relies on.

For drawing the text I could move the cursor back and call TextUnformatted, but that submits a second item. Both item_pressed and the IsItemHovered check for the tooltip ask about the item just drawn, so they would then refer to the text instead of the selectable. AddText on the window's draw list submits no item and leaves the layout alone, so Enter and the tooltip keep referring to the selectable. The position has to be read before the selectable, because the selectable advances the cursor to the next row. The colour comes from ImGuiCol_Text, which is the one a selectable uses for its own label, so the rows keep their look.

The call to note_missing_glyphs already receives the whole text, so it needs no change. A test should draw the history panel with "## Setup" as an entry and check that glyphs are produced for the characters after the row number, for example by comparing the vertex count with that of an entry of the same length without "##". It should also press that row by click and by Enter and check that the full "## Setup" is inserted, so that the constant label cannot break the choice of row.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// One selectable row that shows `text` as it stands; whether it was clicked. Dear ImGui hides a
+// widget's label from the first "##" on, and copied text or code may well contain that, so the
+// widget gets a constant label that shows nothing and the text is drawn over it. The caller pushes
+// an ID for each row, which tells the rows apart.
+bool literal_selectable(const std::string& text) {
+  // Read before the widget, which moves the cursor on to the next row.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::Selectable("##row");
+  // The draw list adds no item, so the selectable stays the last one: the caller asks it for the
+  // keyboard and the pointer.
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  ImGui::GetWindowDrawList()->AddText(at, colour, text.data(), text.data() + text.size());
+  return clicked;
+}
+
 // Selectable rows in monospace, labelled only while visible; the index of the one pressed.
 std::optional<std::size_t> list_rows(std::size_t count, const std::function<std::string(std::size_t)>& label,
                                      const char* hover, bool focus, bool enter, brisa::ui::Ui& ui) {
@@ -53,7 +68,8 @@
         brisa::ui::note_missing_glyphs(text);
         // The index counts from the start of the whole list, not of the visible part, so callers
         // can use it on their own data.
-        if (item_pressed(ImGui::Selectable(text.c_str()), enter)) chosen = i;
+        const bool clicked = literal_selectable(text);
+        if (item_pressed(clicked, enter)) chosen = i;
         if (hover != nullptr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
         ImGui::PopID();
       }
